When a component repaints several small areas that lie close together, the cached picture is copied as one piece per area. The margins around those areas make neighbouring pieces overlap, so the same pixels are copied twice. Neighbouring pieces should be copied as one wherever a single rectangle around them covers no more pixels than they do separately. The picture on screen must stay the same.

For each rectangle in `areas`, the present code takes `area.expanded (3)`, cuts it to `clipBounds` and puts it in `pieces` with `addWithoutMerging`. That call does what its name says, so areas less than six component pixels apart give pieces that overlap. `LevelMeter` and `ModGraph` both pass their last repaint area here, and a meter with narrow moving parts side by side is probably a typical case. Each piece then most likely costs its own clip check and its own image copy, so two overlapping pieces cost more than one piece around both.

Take a clip of 200 by 100 at the origin, with areas at (10, 10) and (24, 10), each 10 wide and 50 high. Today the pieces are (7, 7, 16, 56) and (21, 7, 16, 56). Each has 896 pixels, 1792 in total, and columns 21 and 22 are in both. The rectangle around both is (7, 7, 30, 56), which has 1680 pixels, so with the new lines it becomes the only piece. If the second area is at (24, 24) instead and both are 10 by 10, the pieces have 256 pixels each, while the rectangle around them has 900. They stay separate, although they share a 2 by 2 corner.

The rule is therefore to join two pieces when their union has no more pixels than the two have together. Joining on any overlap would be simpler, but in the diagonal case it would replace 512 pixels with 900 and undo the benefit of small pieces. Using `RectangleList::add` instead of `addWithoutMerging` would also remove the overlap, but it does so by splitting rectangles, which can leave more pieces rather than fewer. Comparing pixel counts also joins pieces that only touch along a full common side, because the union then equals the sum.

A joined piece is larger than either of its parts, so it may now be worth joining with a piece that was rejected earlier. For that reason the scan starts again from the first stored piece after every join. It always ends, because each join removes one stored piece. The repeated scan is at worst quadratic in the number of areas, which I accept because a component probably asks for only a few at a time. The pixel counts are `juce::int64`, so large rectangles cannot overflow the multiplication.

The join has to come before `outside.subtract (pieces)`, so that the rest of the clip is measured against the pieces that are finally used. A union contains both of its parts and stays within `clipBounds`, so no covered pixel is lost and `outside` can only shrink. The picture is opaque, so copying a pixel once instead of twice gives the same colour. A test should draw the side by side areas and the diagonal ones, each under a clip of exactly those areas, and compare every pixel with the `drawOnto` overload that takes only `g`. It should do so at pixel scale 1 and at a fractional scale.

@@ -1,6 +1,47 @@
 #include "CachedLayer.h"
 
 #include <cmath>
+
+namespace
+{
+// The same pieces, with two joined into the rectangle around both wherever that has no more pixels
+// than the two have together (side by side and overlapping or touching, mostly).
+juce::RectangleList<int> joinPieces (const juce::RectangleList<int>& pieces)
+{
+    const auto pixelsIn = [] (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); };
+
+    juce::Array<juce::Rectangle<int>> joined;
+
+    for (auto piece : pieces)
+    {
+        for (int i = 0; i < joined.size();)
+        {
+            const auto other = joined[i];
+            const auto both = piece.getUnion (other);
+
+            if (pixelsIn (both) > pixelsIn (piece) + pixelsIn (other))
+            {
+                ++i;
+                continue;
+            }
+
+            // The grown piece may suit one that was passed over before: start again.
+            piece = both;
+            joined.remove (i);
+            i = 0;
+        }
+
+        joined.add (piece);
+    }
+
+    juce::RectangleList<int> result;
+
+    for (const auto& piece : joined)
+        result.addWithoutMerging (piece);
+
+    return result;
+}
+} // namespace
 
 float CachedLayer::pixelScaleOf (juce::Graphics& g)
 {
@@ -76,6 +117,9 @@
     for (const auto& area : areas)
         pieces.addWithoutMerging (area.expanded (3).getIntersection (clipBounds));
 
+    // The margins of areas close together overlap: copy such neighbours as one piece.
+    pieces = joinPieces (pieces);
+
     juce::RectangleList<int> outside (clipBounds);
     outside.subtract (pieces);
 
